In full screen the game says nothing to a compositing manager, so its frames may still take the detour through the compositor, with an extra copy and some delay on the way to the monitor. While the game is in full screen, whether from the start or through F11, its window should ask to be shown without compositing. F11 back to the window should withdraw that request.

Going to full screen currently does two things in freesize: it relaxes the size hints so that the window can grow to the screen, and it finds out whether a window manager will do the growing. Neither step tells a compositor anything. A compositing manager is therefore free to keep redirecting the window, and every copy then probably passes through an additional buffer before it is shown. Some compositors detect full-screen windows themselves, but that is their guess and not something the game has asked for.

The window manager conventions that this code already uses for _NET_WM_STATE also define _NET_WM_BYPASS_COMPOSITOR, a CARDINAL property on the window. The value 1 asks for compositing to be switched off, and an absent property states no preference. I prefer this to making the window override-redirect, which would take it out of the window manager's hands and defeat the askwm route. A property is only a wish: a compositor that does not know it ignores it, and no reply is needed, so there is no support to test for first.

freesize is the right place to set it, because its comment makes it the step before full screen, ahead of the choice between askwm and coverscreen. The request is therefore also made when no window manager takes part, where a standalone compositor may still be running. zoomopen works on the window before it is mapped and handles full screen from the start. It should go through freesize too, so the property would be in place when the compositor first sees the window; that path is worth checking. For leaving, the else branch of togglefullscreen serves both ways back, so withdrawing the request ahead of the havewm test covers them together.

Take a 1920x1080 screen. Today, entering full screen gives size hints from 640x480 up to 1920x1080 and leaves _NET_WM_BYPASS_COMPOSITOR absent. With the change the hints are the same, and the property holds one 32-bit item with the value 1. After F11 back to the window the property is absent again. I delete it instead of writing 0, so that the window ends up as it was before full screen. Deleting a property that does not exist is harmless in X, so the order of events cannot cause an error there. The value has to be a long in memory, because Xlib takes format 32 data as longs even where a long has 64 bits.

One limit remains: the request follows the game's own switches. If the window manager takes the window out of full screen by itself, the property stays until F11 leaves full screen on the game's side. A test can read the property from the window: type CARDINAL, format 32 and value 1 after entering, and no property after leaving, both with a window manager that supports full screen and without one. It should also check that a game opened in a plain window never carries the property before its first full screen.

@@ -119,10 +119,26 @@
   zoomy0 = (h - winh * n) / 2;
 }
 
-// Before full screen: the fixed size gives way so the window can grow to the screen, and
-// havewm tells whether a window manager will make it so.
+// Asks a compositing manager to show the window directly while it fills the screen, sparing
+// the frame one more copy and its delay. It is only a wish: a compositor that does not know
+// the property ignores it, and a window without the property has no preference.
+void askdirect(bool on) {
+  const Atom bypass = XInternAtom(dp, "_NET_WM_BYPASS_COMPOSITOR", False);
+  if (!on) {
+    XDeleteProperty(dp, wi, bypass);
+    return;
+  }
+  const long wish = 1;  // 1: compositing off; Xlib takes 32-bit items as longs
+  XChangeProperty(dp, wi, bypass, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&wish), 1);
+}
+
+// Before full screen: the fixed size gives way so the window can grow to the screen, the
+// compositor is asked to stand aside, and havewm tells whether a window manager will make
+// the window fill the screen.
 void freesize() {
   sizehints(winw, winh, screenw(), screenh());
+  askdirect(true);
   havewm = wmfullscreen();
 }
 
@@ -226,6 +242,7 @@
       XRaiseWindow(dp, wi);
     }
   } else {
+    askdirect(false);
     if (havewm)
       askwm(0);
     else
